Chained operations should narrow a query, but an `or` in one of them breaks that: `filter(a = 1 or b = 2).filter(c = 3)` also selects documents where only `a = 1` holds, and `get()` after such a filter has the same fault. A document must satisfy every `filter()` and `get()` in the chain. Chains without `or` keep their present tree. Refusing a chain with `or` is acceptable if its combined conditions exceed 65536 or cannot be expressed together.

`parseFilterOp` appends every condition directly to `q.filters`, and the connective sits on the condition to its left. The last condition of a `filter()` keeps `LogicOp::none`, and nothing else records that an operation ended there. The tree's JSON writer turns conditions joined by `or` into groups, with `and` binding tighter, so a condition that arrives from a later operation probably lands in the last group alone. `parseGetOp` appends its `_key` condition in the same way and has the same problem.

Take `filter(a = 1 or b = 2).filter(c = 3)`. The present list is `a` with `or_`, `b` with `none`, `c` with `none`, which reads as a = 1 or (b = 2 and c = 3). A document with a = 1 and c = 9 is therefore selected although the second filter excludes it. The reverse order fails too: `filter(c = 3).filter(a = 1 or b = 2)` reads as (c = 3 and a = 1) or b = 2. With `get('k')` as the second operation, any document with a = 1 qualifies, and the limit of 1 may then return that one instead of the requested key.

Marking the boundary with `and_` would not help, because precedence would still attach `c` to `b` only. A real grouping node would need a different tree type and a writer that understands it, which goes well beyond the parser. The flat list can already express the right meaning if the product is written out, so I collect each operation's conditions separately and combine every `or` group on the left with every group on the right. The example becomes `a` `and_` `c` `or_` `b` `and_` `c`, with `none` on the last entry. `get()` has to go through the same helper.

If the list is still empty, or neither side contains an `or`, the conditions are appended exactly as now. This keeps `none` at the boundary between plain chained filters, so trees for those statements do not change. Multiplying out grows quickly, though: each further two-way `or` filter doubles the number of groups. I therefore stop once the combined list passes 65536 conditions and return `UnexpectedToken`. There is one more visible effect: conditions on the same field can now meet in a group where they did not before, and `toJson` fails with `InvalidQuery` when it cannot fold such a pair. That is better than answering a different question.

Tests should pin the exact order and `logic` values for an `or` on the left, on the right and on both sides. With two groups on each side, four groups must come out. A `get()` after an `or` filter should show `_key` in both groups and still set `limit_val` to 1. A plain `filter(a = 1).filter(b = 2)` should keep its two entries with `none`, and a chain long enough to pass the bound should give `UnexpectedToken`.

@@ -35,6 +35,44 @@
     if (text == name) return op;
   }
   return std::nullopt;
+}
+
+// Most conditions that multiplying out chained operations may produce.
+constexpr size_t kMaxJoinedConditions = 65536;
+
+// Adds the conditions of one operation so that they hold together with those of the earlier ones.
+// The list has no grouping and `and` binds tighter than `or`, so an `or` on either side is
+// multiplied out: (a or b) and c is stored as a and c or b and c.
+Result<void> joinFilters(std::vector<ast::FilterExpr>& have, std::vector<ast::FilterExpr> more) {
+  // The position after the group that starts at `it`; a group ends with its `or` or with the list.
+  const auto groupEnd = [](auto it, auto end) {
+    while (it != end) {
+      if ((it++)->logic == ast::LogicOp::or_) break;
+    }
+    return it;
+  };
+  if (have.empty() || (groupEnd(have.begin(), have.end()) == have.end() &&
+                       groupEnd(more.begin(), more.end()) == more.end())) {
+    for (auto& f : more) have.push_back(std::move(f));
+    return {};
+  }
+  std::vector<ast::FilterExpr> joined;
+  for (auto a = have.begin(); a != have.end();) {
+    const auto a_end = groupEnd(a, have.end());
+    for (auto b = more.begin(); b != more.end();) {
+      const auto b_end = groupEnd(b, more.end());
+      if (!joined.empty()) joined.back().logic = ast::LogicOp::or_;
+      joined.insert(joined.end(), a, a_end);
+      joined.back().logic = ast::LogicOp::and_;
+      joined.insert(joined.end(), b, b_end);
+      if (joined.size() > kMaxJoinedConditions) return fail(Error::UnexpectedToken);
+      b = b_end;
+    }
+    a = a_end;
+  }
+  joined.back().logic = ast::LogicOp::none;
+  have = std::move(joined);
+  return {};
 }
 
 }  // namespace
@@ -146,20 +184,21 @@
 }
 
 // The connective is stored on the condition to its left: for "a = 1 and b = 2" the entry for a
-// gets and_, and the entry for b keeps its initial logic. The list is flat, with no grouping or
-// precedence applied here.
+// gets and_, and the entry for b keeps its initial logic. The conditions are collected apart from
+// the tree, so that joinFilters() can tell them from those of earlier operations.
 Result<void> Parser::parseFilterOp(ast::QueryAST& q) {
+  std::vector<ast::FilterExpr> conds;
   auto first = parseCondition();
   if (!first) return fail(first.error());
-  q.filters.push_back(std::move(*first));
+  conds.push_back(std::move(*first));
   while (check(TokenType::kw_and) || check(TokenType::kw_or)) {
-    q.filters.back().logic = check(TokenType::kw_and) ? ast::LogicOp::and_ : ast::LogicOp::or_;
+    conds.back().logic = check(TokenType::kw_and) ? ast::LogicOp::and_ : ast::LogicOp::or_;
     advance();
     auto next = parseCondition();
     if (!next) return fail(next.error());
-    q.filters.push_back(std::move(*next));
-  }
-  return {};
+    conds.push_back(std::move(*next));
+  }
+  return joinFilters(q.filters, std::move(conds));
 }
 
 // A read by key becomes an ordinary equality filter on _key plus a limit of 1. It replaces an
@@ -167,7 +206,9 @@
 Result<void> Parser::parseGetOp(ast::QueryAST& q) {
   auto v = parseValue();
   if (!v) return fail(v.error());
-  q.filters.push_back({"_key", std::move(*v), ast::FilterOp::eq, ast::LogicOp::none});
+  std::vector<ast::FilterExpr> key;
+  key.push_back({"_key", std::move(*v), ast::FilterOp::eq, ast::LogicOp::none});
+  ORV_TRY(joinFilters(q.filters, std::move(key)));
   q.limit_val = 1;
   return {};
 }
